The comparison of uploading a stroke's cells with uploading one batch is uneven. The stroke case can be timed while its document is still being saved, and the two cases can count different numbers of cells. Both should upload equally many cells, without pending saves, so the ratio is reliable.

`PaintedStroke` paints 200 samples with `layer.StrokeTo`, and the layer queues each written cell to the document store, whose own thread writes the cells to SQLite. In `BM_UploadStrokeCells`, `painted` stays alive for the whole case and nothing waits for that queue, so the first timed uploads can share the processor and memory bandwidth with the save thread. `BM_UploadCellsInOneBatch` uses a temporary `PaintedStroke()` only for its count. That object is gone at the end of the statement, and closing its store writes everything pending first. Only one side of the ratio therefore carries the background work.

The second flaw is the count. Each case paints its own stroke, but the engine's random draws continue from wherever the previous painting left them. If the brush uses jitter or radius noise, a dab near a cell border can touch one cell more or less. For example, if the stroke case collects 400 entries in `cells` and the batch case counts 404, the batch does 1% more uploads and the ratio is off by as much. I still have to check how much randomness the pen's settings use, but the comparison should not depend on it. With `VL_SeedRandom(1)` before the stroke begins, both paintings make the same draws on a fresh layer, so both should arrive at the same count.

I put the seed in the constructor because both cases go through it. The wait belongs in `BM_UploadStrokeCells`, since the batch case has already closed its document. Passing the count from one case to the other would also equalise them, but then the batch case could not run alone under a filter.

`WaitFinfishSaving` returns 1 when nothing is pending and -1 when a save failed, in which case the rows stay queued and are retried. Today a failed save goes unnoticed and the uploads are timed beside the retries. With the check, 1 leads on to the timing and -1 skips the case with an error, which is also the visible outcome when the store could not be opened. Checking this means confirming that the `cells` counters of the two cases agree, both in a full run and when each case runs alone.

@@ -189,6 +189,8 @@
     Document document;
     std::vector<std::pair<int, int>> cells;
     PaintedStroke() {
+        // Each upload case paints its own stroke: the same random draws give both the same cells.
+        VL_SeedRandom(1);
         CPaintLayer& layer = *document.layer;
         layer.BeginOneStroke(1);
         for (const Sample& s : StrokeSamples()) {
@@ -206,6 +208,12 @@
         return;
     }
     PaintedStroke painted;
+    // The save thread must be idle before the timing starts, as it is in the one-batch case; after a
+    // failed save it would go on trying beside the uploads.
+    if (painted.document.store->WaitFinfishSaving() != 1) {
+        state.SkipWithError("the painted stroke could not be saved");
+        return;
+    }
     CPaintLayer& layer = *painted.document.layer;
     std::vector<unsigned char*> cells;
     for (const auto& [cx, cy] : painted.cells) cells.push_back(layer.GetCellBuffer(cx, cy, 1));
@@ -223,6 +231,7 @@
         state.SkipWithError("no GL context or no pen brush");
         return;
     }
+    // Painted only to be counted: its document is saved and closed again before the timing starts.
     const size_t count = PaintedStroke().cells.size();
     CDisplayTexture target(kTarget, kTarget);
     CTexture2D cellTexture(64, 64);
